The SQL tools and the ODBC settings in tasks/further/zutools.h work without a widget and return their results to the caller, but the SQL tools are tested only through the developer form. Column names, the error of a refused statement and the catalogue's fields are therefore not checked as returned values. Reading the ODBC settings is exercised only when a test server is running. Add tests that call these tools directly, covering statements, queries, the table list, the catalogue, dropping a table, live-table recognition and the stored connection settings, so that a fault in a tool is told apart from a fault in the form.

The header zutools.h promises tools with no widget: each function returns its result and the form shows it. The checks around the SQL pages look at the other end of that chain. The catalogue check reads gridColumn(1), which is text taken from a grid, and the live result check reads the last dialog text. Both are worthwhile, but they test the tool and the form together, so a failure does not say which of the two is wrong.

Some of what the tools return also gets lost on that route. QueryResult has columns, rows and error as separate members. The catalogue check asks only whether some cell in column 1 is "regs". It would still pass if the object type, the owning table or the definition came back in the wrong position. Those fields are part of the documented result of dictionary, so I want them pinned where they are produced.

The ODBC settings have a different gap. The code just after the connection string test looks for a test server that a script starts, so the check that uses real settings depends on that server. OdbcSettings::fromSettings itself needs only the settings file. A misread key should fail on any machine, whether or not a server is available.

I prefer a small second fixture to more cases on ZuformTest. The existing fixture carries a Tzuform pointer and needs the program's forms, while the SQL tools take only a Database. StudyTest already provides a fresh study and an open connection named db, and taskfixture.h brings it in because TaskTest derives from it. A fixture named ZuToolsStudyTest on top of StudyTest keeps the form out of these checks. It needs one helper, resultColumn, which turns a column of a QueryResult into a QStringList, so that comparisons read like those made on the grid.

The SQL test should not depend on which users a fresh study contains, because sign-in accounts are a separate concern. It creates its own table scratch with the rows (1, 'x') and (2, 'y') and an index scratch_a. I then query "SELECT b AS letter, a AS number FROM scratch ORDER BY a DESC". The aliases fix the column names regardless of how SQLite names plain columns, and the reversed order of both columns and rows shows that the result follows the query and not the table. The expected columns are "letter" and "number", the first column holds "y", "x" and the second holds "2", "1". The present checks compare no column names as runQuery returns them.

Refusal needs two assertions. For "DELETE FROM scratch", runQuery must return a non-empty error, and the query that follows must still find both rows. I do not compare the refusal's wording, because the header promises only that error is empty on success. For execSql the same header says that an empty string means success, so the script that sets up the table must return one, and "SELEC nothing" must return a text containing "syntax error", which is what SQLite says about an unknown leading word.

For the catalogue, an index is a better probe than a table. For a table, the name and the owning table are the same text, so swapped fields would go unnoticed. For scratch_a, the type is "index", the name is "scratch_a", the table is "scratch" and the definition contains "CREATE INDEX". Each of the four positions therefore holds a different value. The same test then checks that tableList contains scratch and ends with kDictionary, and that dropTable returns an empty string and the table is gone.

liveTable needs no database, so a plain TEST in the ZuTools suite is enough. "SELECT * FROM regs" and "select * from regs;" must both give "regs", which matches the lower case and trailing semicolon that the form's live check accepts. "SELECT username FROM regs", "DELETE FROM regs" and "SELECT 1" must give an empty name. Today a column list is judged by the dialog text "A live result needs a query of the form SELECT * FROM table."; the direct call judges the returned name. I leave out a query with a WHERE clause, because the header does not settle that case clearly enough to pin it.

For the settings I store a driver, server, port 3307, user and password, and read them back through fromSettings. Port 3307 differs from the struct's default of 3306, so a port that is never read fails the check. The password contains a semicolon, and the string built from the loaded settings must end with "UID={reader};PWD={semi;colon};". That links the loaded values to the quoting which the connection string test beside it already fixes. I do not set or check the database name, since its key is not something I should guess.

No present check changes. The comment at the top of the file lists what the tests cover, so it also has to mention the tools called without the form. The new tests rest on the contracts in zutools.h and on ordinary SQLite behaviour, and they need neither a dialog script nor a server.

@@ -1,6 +1,7 @@
 // The developer form: developer mode as the sign-in sets it, the SQL pages on the
 // study, the function tests, the ODBC connection to the test MariaDB server, and
-// the tone captured through SDL's disk audio driver.
+// the tone captured through SDL's disk audio driver; also the form's tools called
+// directly, without the form.
 #include "analysis/analyzeform.h"
 #include "app/forms.h"
 #include "app/kelpounit.h"
@@ -80,6 +81,18 @@
     Tzuform *form = nullptr;
 };
 
+// The tools behind the form, called on the fixture's own connection to a fresh study.
+class ZuToolsStudyTest : public test::StudyTest {
+  protected:
+    // The text of one column of a result, in row order.
+    static QStringList resultColumn(const zu::QueryResult &result, int column) {
+        QStringList out;
+        for (const QVariantList &row : result.rows)
+            out << row.value(column).toString();
+        return out;
+    }
+};
+
 TEST_F(ZuformTest, DeveloperModeFollowsTheExperimenterSignIn) {
     // "kelpo" is the sign-in that turns developer mode on; it also shows the developer form
     // minimized.
@@ -182,6 +195,38 @@
     EXPECT_TRUE(gridColumn(1).contains("regs"));
 }
 
+TEST_F(ZuToolsStudyTest, SqlToolsReturnTheirResults) {
+    // An empty text means success, also for a script of several statements.
+    const QString made = zu::execSql(
+        db, QStringLiteral("CREATE TABLE scratch (a INTEGER, b TEXT); CREATE INDEX scratch_a ON scratch (a); "
+                           "INSERT INTO scratch VALUES (1, 'x'), (2, 'y');"));
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_TRUE(zu::execSql(db, QStringLiteral("SELEC nothing")).contains("syntax error"));
+
+    // The refused DELETE returns an error, and the query after it still finds both rows.
+    EXPECT_FALSE(zu::runQuery(db, QStringLiteral("DELETE FROM scratch")).error.isEmpty());
+    const zu::QueryResult letters =
+        zu::runQuery(db, QStringLiteral("SELECT b AS letter, a AS number FROM scratch ORDER BY a DESC"));
+    EXPECT_TRUE(letters.error.isEmpty()) << letters.error.toStdString();
+    EXPECT_EQ(letters.columns, (QStringList{"letter", "number"}));
+    EXPECT_EQ(resultColumn(letters, 0), (QStringList{"y", "x"}));
+    EXPECT_EQ(resultColumn(letters, 1), (QStringList{"2", "1"}));
+
+    // An index has a name of its own, so each of the catalogue's four fields is told apart.
+    const zu::QueryResult catalogue = zu::dictionary(db);
+    EXPECT_EQ(catalogue.columns.size(), 4);
+    const auto at = resultColumn(catalogue, 1).indexOf(QStringLiteral("scratch_a"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(resultColumn(catalogue, 0).at(at), "index");
+    EXPECT_EQ(resultColumn(catalogue, 2).at(at), "scratch");
+    EXPECT_TRUE(resultColumn(catalogue, 3).at(at).contains("CREATE INDEX"));
+
+    EXPECT_TRUE(zu::tableList(db).contains("scratch"));
+    EXPECT_EQ(zu::tableList(db).last(), zu::kDictionary);
+    EXPECT_TRUE(zu::dropTable(db, QStringLiteral("scratch")).isEmpty());
+    EXPECT_FALSE(db.tableExists("scratch"));
+}
+
 TEST_F(ZuformTest, LiveResultOpensTheTableForEditing) {
     // With LiveCheck on, a query of the form SELECT * FROM table opens that table in the editable
     // DBGrid1 and hides QueryGrid. Lower case and a trailing semicolon are still accepted.
@@ -196,6 +241,13 @@
     form->SQLMemo->setPlainText(QStringLiteral("SELECT username FROM regs"));
     form->OpenBtn->click();
     EXPECT_EQ(dialogs.texts().last(), "A live result needs a query of the form SELECT * FROM table.");
+}
+
+TEST(ZuTools, LiveTableNamesTheTableOfAPlainSelect) {
+    EXPECT_EQ(zu::liveTable(QStringLiteral("SELECT * FROM regs")), "regs");
+    EXPECT_EQ(zu::liveTable(QStringLiteral("select * from regs;")), "regs");
+    for (const char *sql : {"SELECT username FROM regs", "DELETE FROM regs", "SELECT 1"})
+        EXPECT_TRUE(zu::liveTable(QString::fromLatin1(sql)).isEmpty()) << sql;
 }
 
 TEST_F(ZuformTest, SqlFileRoundTrip) {
@@ -326,6 +378,20 @@
               "UID={u}}x};PWD={p;w}}};");
 }
 
+// Reading the stored settings needs no server.
+TEST_F(ZuToolsStudyTest, OdbcSettingsComeFromTheSettingsFile) {
+    setSetting(QStringLiteral("odbc/driver"), QStringLiteral("Test driver"));
+    setSetting(QStringLiteral("odbc/server"), QStringLiteral("db-test"));
+    setSetting(QStringLiteral("odbc/port"), 3307);
+    setSetting(QStringLiteral("odbc/user"), QStringLiteral("reader"));
+    setSetting(QStringLiteral("odbc/password"), QStringLiteral("semi;colon"));
+    const zu::OdbcSettings s = zu::OdbcSettings::fromSettings();
+    EXPECT_EQ(s.driver, "Test driver");
+    EXPECT_EQ(s.server, "db-test");
+    EXPECT_EQ(s.port, 3307);
+    EXPECT_TRUE(zu::connectionString(s).endsWith("UID={reader};PWD={semi;colon};"));
+}
+
 // The test MariaDB server that scripts/test-services starts on 127.0.0.1.
 QMap<QString, QString> mariadbEnv() {
     QMap<QString, QString> env;
